The progress that `collect` reports while it waits for the meter's group replies is the raw size of the buffer, capped at the expected total. If a probe report or other stray bytes arrive in between, the figure reaches the total while the last reply is still incomplete, so a download can look finished and then time out. Progress should follow the replies themselves and reach the total only when every requested reply is in. On a clean link the figures should stay as they are, progress should still be reported for each chunk received, and the condition for finishing should not change.

`collect` has two ideas of how far it has come. The loop condition is careful: it wants at least `expected` bytes and also at least `count` replies from `MeterFrames::groupReplies`, because a probe report takes room in the buffer without being a reply. The progress callback is not careful: it gets `qMin(buffer.size(), expected)`, so every byte counts as if it belonged to a reply.

The cap stops the figure from going past the total, which is what the comment beside it promises. It does not stop the figure from reaching the total too early. Stray bytes push the size up to `expected` before the last reply is complete, and from then on the callback can only repeat the full total. The declaration calls the callback's argument `received`, and the command line computes `expectedBytes` for itself before it calls `collect`, so it probably sets the one against the other.

Take three groups, where `expected` is 3 × 34 = 102. Suppose two whole replies are in, then a probe report of 7 bytes, then the first 27 bytes of the third reply. The buffer holds 68 + 7 + 27 = 102 bytes, so the present lines report 102 of 102 while 7 bytes of the last reply are still missing. If those bytes never come, the user sees a full download followed by `End::TimedOut`, which is a confusing pair.

The figure I want is the number of whole replies times 34, plus whatever has arrived after the last whole one, with that remainder held to 33 bytes. In the example this gives 68 plus the smaller of 34 and 33, which is 101. When the last 7 bytes arrive, the third reply is whole and the figure becomes 102. The total then means that the replies are in, and it means nothing else.

The remainder can contain a probe report, and I accept that. The bytes of a report count until the next reply is whole, and then they drop out because the figure is rebuilt from whole replies. Telling a report from the start of a reply would mean teaching this code the layout of the frames, which is the job of `MeterFrames`. The limit of 33 is enough to keep an unfinished reply from looking finished.

A simpler option is to report only whole replies times 34. That would be honest too, but with a single group the figure would sit at 0 and then jump to 34, and callers would lose the byte by byte movement they have today. Another option is to cap the present figure at `expected - 1` until the loop is done. That only hides the last step: 200 bytes of noise with no reply in them would still show 101 of 102, whereas counting from the replies shows 33.

To find the remainder I need to know where the last whole reply ends, and `groupReplies` returns the replies without their positions. They come back in order and are taken from the buffer, so I can walk through them with `indexOf`, starting each search where the previous reply ended. That start matters, because two groups can hold identical bytes, and a search from the front would find the first one twice.

The count of whole replies is also what the loop condition needs, so I put both into a small local class, `ReplyTally`, and let the loop run until it is complete. The separate size comparison can then go: `count` replies of 34 bytes each already take at least `expected` bytes. The class treats a negative `count` as 0, just as `expectedBytes` does, so a `count` of 0 or less still ends at once with `End::Done`.

The tally has to be taken once before the loop, because `buffer` belongs to the caller and may already hold replies. Today the condition looks at the buffer before anything is read, and a buffer that already has them all must still finish without touching the link. After that, the tally only needs to be taken again when a chunk has been appended, since a poll that brings nothing cannot change it. I don't call the callback for that first tally, so the number of calls stays one per chunk.

The cost is no concern. The whole buffer is scanned for each chunk, including those that arrive before `expected` is reached, where the present condition skips the scan. Against that, an empty poll no longer triggers a scan once the size has reached the total. `MaxGroups` is 9, so a full set of replies is 306 bytes, and scanning from the front each time is simpler than remembering a position between calls.

On a clean link nothing moves. With three groups and 78 bytes in, the present lines report 78, and the tally gives 2 × 34 + 10 = 78 as well. If more replies arrive than were asked for, the figure stays at the total, as the cap ensures today. The figure should not fall back either: it is at most 33 above the whole replies, and the next whole reply adds 34. That relies on `groupReplies` still finding the earlier replies as the buffer grows, which is probably so but worth checking.

No signature changes, so the command line's call compiles as it stands. What a caller can notice is a lower figure than before when stray bytes are in the buffer, and a total that arrives together with the last reply. The comment about the cap becomes false and has to give way to one about the replies, and the descriptions at the top and at `expectedBytes` should say what progress is measured against.

A test should feed an exchange with two replies, a 7-byte report and a third reply split after 27 bytes, and expect the callback to give 101 and then 102 at the end. A second should send clean replies in uneven chunks and expect the running byte count. Others should cover a buffer that is already full at the start, which must give `End::Done` with no callback, and noise alone, which must never go above 33.

@@ -1,7 +1,8 @@
 /*
  * Sends the meter's group requests over the current frame exchange, waits for their replies, and
  * turns each reply into a Recording. sendRequests addresses groups 0 .. count-1, collect() polls
- * the exchange and appends to the caller's buffer until MeterFrames finds count replies, and
+ * the exchange and appends to the caller's buffer until MeterFrames finds count replies, with its
+ * progress measured by those replies rather than by the size of the buffer, and
  * entry() decodes one reply. It then formats the reply's six values with the model's decimals for
  * the chosen unit.
  */
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <utility>
@@ -26,11 +28,56 @@
 // A poll that fails at once still waits this long before the next, so the wait never spins.
 constexpr int kPollPauseMs = 20;
 constexpr int kReadLength = 4096;
+// The most that bytes after the last whole reply may add to the progress: one byte short of a
+// reply, so that an unfinished reply never counts as a whole one.
+constexpr qsizetype kLargestPartial = MeterFrames::GroupReplyLength - 1;
 
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
 }
+
+// How far a buffer has come towards the replies asked for. Whole replies count in full and the
+// bytes after the last of them up to kLargestPartial, so the figure reaches the total only
+// when the last reply is whole.
+class ReplyTally
+{
+public:
+    explicit ReplyTally(int count)
+        : m_count(qMax(0, count))
+    {
+    }
+
+    // Counts anew; the buffer holds everything received so far.
+    void update(const QByteArray &buffer)
+    {
+        const QList<QByteArray> replies = MeterFrames::groupReplies(buffer);
+        // Each search starts where the previous reply ended, since two groups may hold the same
+        // bytes.
+        qsizetype end = 0;
+        for (const QByteArray &reply : replies)
+            end = buffer.indexOf(reply, end) + reply.size();
+        m_whole = replies.size();
+        // A probe report in this rest counts until the next reply is whole, then drops out.
+        m_partial = qMin(buffer.size() - end, kLargestPartial);
+    }
+
+    bool complete() const { return m_whole >= m_count; }
+
+    // With 3 replies asked for, 2 whole ones and 10 bytes after them give 2 × 34 + 10 = 78.
+    qsizetype received() const
+    {
+        // Replies beyond those asked for add nothing.
+        if (complete())
+            return MeterFetch::expectedBytes(m_count);
+        return m_whole * MeterFrames::GroupReplyLength + m_partial;
+    }
+
+private:
+    const int m_count;
+    qsizetype m_whole = 0;
+    qsizetype m_partial = 0;
+};
 
 } // namespace
 
@@ -51,7 +98,8 @@
 
 qsizetype MeterFetch::expectedBytes(int count)
 {
-    // A negative count gives 0 bytes; 3 groups expect 3 × 34 = 102 bytes.
+    // A negative count gives 0 bytes; 3 groups expect 3 × 34 = 102 bytes. The progress of
+    // collect() runs towards this total and reaches it with the last whole reply.
     return static_cast<qsizetype>(qMax(0, count)) * MeterFrames::GroupReplyLength;
 }
 
@@ -59,10 +107,12 @@
                                     const std::function<void(qsizetype)> &progress,
                                     const std::function<bool()> &abandoned)
 {
-    const qsizetype expected = expectedBytes(count);
     const QDeadlineTimer deadline(timeoutMs);
-    // A probe report between the replies takes room but is no reply: count the replies.
-    while (buffer.size() < expected || MeterFrames::groupReplies(buffer).size() < count) {
+    // A probe report between the replies takes room but is no reply: count the replies. The
+    // caller's buffer may already hold some, so the first count comes before any read.
+    ReplyTally tally(count);
+    tally.update(buffer);
+    while (!tally.complete()) {
         // The link and abandoned checks come before the deadline, so a lost link reports LinkLost
         // even once time has also run out.
         FrameExchange *exchange = FrameExchange::current();
@@ -73,12 +123,14 @@
         QElapsedTimer call;
         call.start();
         QByteArray chunk;
-        // Progress is capped at expected, so extra bytes such as a probe report never push it past
-        // the total.
         if (exchange->ReceiveData(chunk, 0, kReadLength, false) > 0 && !chunk.isEmpty()) {
             buffer.append(chunk);
+            // Only new bytes can change the tally, so an empty poll leaves it alone.
+            tally.update(buffer);
+            // Progress follows the replies, so extra bytes such as a probe report never bring it
+            // to the total while a reply is still missing.
             if (progress)
-                progress(qMin(buffer.size(), expected));
+                progress(tally.received());
         } else if (call.elapsed() < kPollPauseMs) {
             QThread::msleep(static_cast<unsigned long>(kPollPauseMs - call.elapsed()));
         }
